When a picture comparison in the phone media tests goes wrong, the failure says too little. A picture that is missing or cannot be decoded is reported without its name. Pictures of different width and height are compared as if they had the same shape, which gives a misleading pixel or PSNR figure. Such failures should name the file or state both sizes, so that the cause is clear at once.

Read passes whatever ReadText returns straight to DecodePicture. ReadText gives an empty string for a missing file, and PictureError carries the reason alone because its caller is expected to put the picture's name in front. Read never does that. If a picture called photo.heic.png is not there, DecodePicture gets zero bytes and probably throws a PictureError that complains about the data, although the real fault is that no file exists. If the file exists but is damaged, the test shows something like "bad PNG data" and does not say which picture is meant.

The comparison helpers have a related gap. Differs hands over to tooltest::Difference, which checks only the number of pixels. A 96x64 picture and a 64x96 one both have 6144 pixels, so they pass that check and the result is the first differing pixel, or even an empty string if both are one flat colour. Psnr takes its count from a alone. With a at 64x48 and b at 320x240, it compares 3072 pixels of a with the first 3072 of b, which belong to other places in the picture, and returns a number that looks like codec loss.

I fix this in the helpers and not at each call, because every test that uses them then gets the better message. Read first checks that the file exists and throws a std::runtime_error saying "photo.heic.png" was not written. It also turns a PictureError into a std::runtime_error with the name in front, so the damaged case reads "photo.heic.png" cannot be read: bad PNG data. GoogleTest normally reports the what() of an exception that escapes a test, so the text reaches the person reading the failure. I could use a gtest assertion inside Read, but fatal assertions need a void function and Read returns a surface.

Differs already returns text, so a size mismatch becomes one more text: for the turned pair it is "size 96x64, expected 64x96". Psnr returns a double and has no room for a reason. Returning 0 would fail the lower bounds but would still look like a bad picture, and it would satisfy a check that expects a low value. Therefore Psnr throws, and for the second example the message is "cannot compare pictures of 64x48 and 320x240". Both helpers need the same width-by-height text, so a small function builds it. It takes a non-const reference because Width and Height are not const on SoftwareSurface.

Pictures of equal size go through the same Difference call and the same PSNR sum as before, so checks on matching pictures keep their results. The one visible change in type is that Read no longer lets a PictureError through; a test that catches that type from Read would have to change, and I expect none does. The existing comparisons are enough to pin down the normal path, since they must still pass with the size checks in front of them. I include stdexcept directly because the file now throws std::runtime_error itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,18 @@
 
 bool HaveHeifEnc() { return std::system("command -v heif-enc >/dev/null 2>&1") == 0; }
 
+// The picture in `file`, decoded. A failure names the file: ReadText gives "" for a
+// missing one, and a PictureError holds the reason alone.
 SoftwareSurface Read(const Scratch& dir, const std::string& file) {
+    if (!std::filesystem::exists(dir / file)) {
+        throw std::runtime_error("\"" + file + "\" was not written");
+    }
     const std::string bytes = tooltest::ReadText(dir / file);
-    return std::move(media::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).pixels);
+    try {
+        return std::move(media::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).pixels);
+    } catch (const media::PictureError& error) {
+        throw std::runtime_error("\"" + file + "\" cannot be read: " + error.what());
+    }
 }
 
 // The first frame of a join of `file` with itself at `w` x `h`: the file as the join
@@ -57,11 +67,24 @@
     return joined.Frame(0);
 }
 
+std::string SizeText(SoftwareSurface& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// How two pictures differ, as text, or "" when they are equal. Width and height are
+// compared here, since Difference compares only the number of pixels.
 std::string Differs(SoftwareSurface actual, SoftwareSurface expected) {
+    if (SizeText(actual) != SizeText(expected)) {
+        return "size " + SizeText(actual) + ", expected " + SizeText(expected);
+    }
     return tooltest::Difference(tooltest::PixelsOf(actual), expected);
 }
 
+// The PSNR in dB of two pictures of one size; pictures of different sizes have none.
 double Psnr(SoftwareSurface a, SoftwareSurface b) {
+    if (SizeText(a) != SizeText(b)) {
+        throw std::runtime_error("cannot compare pictures of " + SizeText(a) + " and " + SizeText(b));
+    }
     double sum = 0;
     const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
     for (size_t i = 0; i < count; ++i) {
